The outline and census tests leave room for wrong behaviour. Two requests share one width, a request uses the same white that uncoloured actors fall back to, and several checks read a single recorded value. An outlined actor with its own colour in the plain program, or without one in the cutout program, is not tested. The census is tried only on the first actor pass, and never with its switch unset in developer mode. Extend the tests to cover these cases, check outline widths and colours together over both passes of a frame, and keep what is already checked.

The outline checks record uniforms well enough, but they look at too little of what is recorded. After two requests and two passes, the first test compares element 0 of the widths and element 1 of the colours. Both requests are made with the width 0.05, so even a full list of widths could not say which request a value came from.

Take a renderer that sends the first request's width for every request. Under the present lines, `at(acprog_outline.l_out)[0]` is still 0.05 and the colour at index 1 is still 0, 1, 0, so the test passes. If the second request has the width 0.08, the expected sequence is 0.05 with red, 0.08 with green, and then the same two again for the main pass. That renderer then fails at the second entry.

The actor test has a similar blind spot. The big actor has no colour of its own and falls back to white, and the request drawn after it is white as well. The colour check reads only index 0. If the request lost its colour and took the fallback instead, nothing would show it. Giving the request 1, 0.5, 0.25 and comparing both entries settles that.

Width and colour belong together for one outline, so I want a helper that joins them: `looks` returns, for one program, a list of entries with the width followed by the three colour components. It also expects the two recordings to have the same length. Without that, a missing colour would merely shorten the comparison. Because whole lists are compared, an extra outline fails too, which an index into the recording cannot notice.

The request record is documented as holding its own copy of the matrix. The first test can pin that cheaply by overwriting `a[12]` once the requests are queued. The tags must still come out as 1, 2, 1, 2. I leave `b` alone, because a later part of the same test expects its tag to be 2.

The refused requests are checked only through `outline_count`. An equal count does not prove that the stored record is intact, since a refused call could overwrite the record before it gives up. One more pass after the three refusals, expecting the tag 2 and the look 0.05 with red, closes that. The refused calls all pass the colour 1, 1, 1, so an overwritten record would be visible in the colour.

The large actor test mixes a plain actor without a colour and a cutout actor with one. That leaves the crossed combinations open: own colour in the plain program, and the white fallback in the cutout program. It also leaves a scaled cutout outline open. I prefer a table with one actor per case over more actors in the same scene, because then whatever an outline program receives can only come from that actor, and the other program must receive nothing.

For the table I pick scales that are powers of two. 0.03 times 4 gives exactly the float 0.12, and 0.02 times 2 gives exactly 0.04, so exact comparison is safe and no tolerance is needed. The case with one shown primitive expects 2 draws, one lit and one outline. The cases with the width 0 keep a colour of their own and expect 3 lit draws and no outline at all, because the header defines a width of 0 as none.

Each table case resets the actor list and then clears the recorded uniforms and calls, so nothing leaks from one case to the next. The colour and hide arrays are allocated as the neighbouring tests allocate them, and the header says that resetting the list frees an actor's arrays. I keep no more than two requests queued at a time in any test, because the pool check in the first test expects a size of 2, and I would have to check whether `outlines_clear` shrinks the pool.

The second pass of a frame matters for actors as much as for requests. After the cull state is checked, the actor test can clear the recorded uniforms and draw again. The looks must match the first pass, and the draw count, which is not cleared, must reach 26, twice the 13 of one pass.

On the census side, the present test sets the switch to " +1", so the census belongs to the first pass. A census that printed on the first pass whatever number it was given would satisfy the expected text. With the switch at 2, the first pass and its shadow draw must print nothing. The second must print the two model lines, the total of 5 lit draws and the cascade 0 line with 2 actors casting 5 draws. I use two models and put the one with more primitives first, so that the expected lines keep the wording and order that the existing expectation already establishes.

For that test I fill cascade 0 only. Which casters a later cascade leaves out depends on the cascade splits, and the existing test already covers cascade 1. Both census tests need the same light matrix, so it moves beside the helpers and keeps the name `lvp`, which leaves the existing shadow calls as they are.

Every census test has to set two environment variables and drop two cached results, and the developer state must be dropped again at the end. Today each test does this by hand. A third copy would be easy to get wrong, so a small scoped struct, `CensusSwitch`, does both halves. Its destructor runs its body before the environment guards restore the variables, and nothing reads the switches in between. It does not touch `actor_pass_count`, because the switch-value test does not set that today.

The value table lacks the ordinary state of a developer who has not asked for a census: developer mode on and the switch unset. The header says the lookup gives null there and that -1 means off, so -1 is the expected result. A null value in the failure message is fine, since the test library prints a null pointer as text. I also add " +12abc", which combines the leading space and sign with trailing letters and should give 12. The comment above the table has to mention the unset case, since it currently names only developer mode as a reason for -1.

@@ -64,6 +64,38 @@
     return out;
 }
 
+using Looks = std::vector<std::vector<float>>;
+
+// What a program drew as outlines, in order: the width of each, then its colour.
+Looks looks(const AcProg& p) {
+    Looks out = at(p.l_out);
+    const Looks colours = at(p.l_ocol);
+    EXPECT_EQ(out.size(), colours.size());
+    for (size_t i = 0; i < out.size() && i < colours.size(); i++)
+        out[i].insert(out[i].end(), colours[i].begin(), colours[i].end());
+    return out;
+}
+
+// A scale of 0.01 maps 100 m to the edge of clip space, so all the actors of the census tests, at
+// most about 12 m away, fall inside the light's view.
+const float lvp[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
+
+// Sets the developer switch and the census switch for one scope; null leaves a switch unset.
+struct CensusSwitch {
+    tvtest::EnvGuard dev, pass;
+    CensusSwitch(const char* d, const char* p) : dev("R3D_DEV", d), pass("R3D_ACTOR_CENSUS", p) {
+        // Both cached results are dropped: -2 makes the next check read the census switch again,
+        // just as -1 does for the developer state.
+        r3d_dev_state = -1;
+        census_frame = -2;
+    }
+    ~CensusSwitch() {
+        // Later tests must read the developer switch from their own environment.
+        r3d_dev_state = -1;
+        census_frame = -1;
+    }
+};
+
 }  // namespace
 
 TEST_F(Frame, RequestsLiveForOneRendererFrame) {
@@ -74,14 +106,16 @@
     // Must come before the requests: it drops those of the previous frame.
     outlines_frame_begin();
     outline_request(m, a, 0.05f, 1, 0, 0);
-    outline_request(m, b, 0.05f, 0, 1, 0);
+    outline_request(m, b, 0.08f, 0, 1, 0);
+    // A request keeps a copy of its matrix, so the caller may reuse its own at once.
+    a[12] = 9;
     actors_draw();  // the reflection pass
     actors_draw();  // the main pass
     EXPECT_EQ(request_models(), (std::vector<float>{1, 2, 1, 2}));
     // Two requests of two primitives each, drawn in two passes, give 8 draws.
     EXPECT_EQ(draws(), 8);
-    EXPECT_EQ(at(acprog_outline.l_out)[0], (std::vector<float>{0.05f}));
-    EXPECT_EQ(at(acprog_outline.l_ocol)[1], (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(looks(acprog_outline),
+              (Looks{{0.05f, 1, 0, 0}, {0.08f, 0, 1, 0}, {0.05f, 1, 0, 0}, {0.08f, 0, 1, 0}}));
 
     sets.clear();
     glcount::calls.clear();
@@ -110,6 +144,11 @@
     outline_request(m, nullptr, 0.1f, 1, 1, 1);
     outline_request(nullptr, a, 0.1f, 1, 1, 1);
     EXPECT_EQ(outline_count, before);
+    // The request they came after is intact too: the next pass draws it as before.
+    sets.clear();
+    actors_draw();
+    EXPECT_EQ(request_models(), (std::vector<float>{2}));
+    EXPECT_EQ(looks(acprog_outline), (Looks{{0.05f, 1, 0, 0}}));
 }
 
 TEST_F(Frame, ActorOutlinesScaleAndPrograms) {
@@ -134,27 +173,67 @@
     // At 900 m away this actor is skipped altogether, so it adds neither lit draws nor an outline.
     actor_place(far, 0, 0, -900, 0);
     float r[16] = {};
-    outline_request(m, r, 0.05f, 1, 1, 1);
-    actors_draw();
-    EXPECT_EQ(at(acprog_outline.l_out), (std::vector<std::vector<float>>{{0.1f}, {0.05f}}));
-    EXPECT_EQ(at(acprog_outline.l_ocol)[0], (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(at(acprog_outline_alpha.l_out), (std::vector<std::vector<float>>{{0.02f}}));
-    EXPECT_EQ(at(acprog_outline_alpha.l_ocol)[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // Not white, so that it cannot be mistaken for the big actor's fallback colour.
+    outline_request(m, r, 0.05f, 1, 0.5f, 0.25f);
+    actors_draw();
+    const Looks plain = {{0.1f, 1, 1, 1}, {0.05f, 1, 0.5f, 0.25f}};
+    const Looks alpha = {{0.02f, 0.1f, 0.2f, 0.3f}};
+    EXPECT_EQ(looks(acprog_outline), plain);
+    EXPECT_EQ(looks(acprog_outline_alpha), alpha);
     // Lit: 3 + 2 (+ nothing for the far one); outlines: 3 + 2 + the request's 3.
     EXPECT_EQ(draws(), 5 + 8);
     // Drawing outlines changes the cull face, so it must be put back for whatever is drawn next.
     EXPECT_EQ(gpu_state_cache.cull_face, GL_BACK);
     EXPECT_EQ(gpu_state_cache.cull, 1);
+
+    // The second pass of a frame draws the same outlines again.
+    sets.clear();
+    actors_draw();
+    EXPECT_EQ(looks(acprog_outline), plain);
+    EXPECT_EQ(looks(acprog_outline_alpha), alpha);
+    EXPECT_EQ(draws(), 2 * (5 + 8));
+}
+
+// One actor at a time, so that whatever the outline programs receive comes from that actor.
+TEST_F(Frame, ActorOutlineLooks) {
+    struct Case {
+        int cutout;
+        float scale, outline;
+        bool coloured;  // has an outline colour of its own
+        int shown;      // of 3 primitives
+        Looks want;
+    } cases[] = {
+        {0, 4, 0.03f, true, 3, {{0.12f, 0.5f, 0.25f, 0}}},
+        {1, 2, 0.02f, false, 3, {{0.04f, 1, 1, 1}}},
+        {0, 1, 0.05f, false, 1, {{0.05f, 1, 1, 1}}},
+        // A colour without a width makes no outline.
+        {0, 1, 0, true, 3, {}},
+        {1, 1, 0, true, 3, {}},
+    };
+    Model* m = model_of(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        actors_reset();
+        Actor* a = actor_new(m);
+        a->cutout = c.cutout;
+        a->scale = c.scale;
+        a->outline = c.outline;
+        if (c.coloured) a->ocol = new float[3]{0.5f, 0.25f, 0};
+        a->hide = new int[3]{0, c.shown < 2, c.shown < 3};
+        actor_place(a, 0, 0, -10, 0);
+        sets.clear();
+        glcount::calls.clear();
+        actors_draw();
+        EXPECT_EQ(looks(c.cutout ? acprog_outline_alpha : acprog_outline), c.want);
+        EXPECT_TRUE(looks(c.cutout ? acprog_outline : acprog_outline_alpha).empty());
+        // The lit draws, and as many again for an outline.
+        EXPECT_EQ(draws(), c.shown * (c.want.empty() ? 1 : 2));
+    }
 }
 
 TEST_F(Frame, CensusLines) {
-    tvtest::EnvGuard dev("R3D_DEV", "1");
     // The leading space and plus sign check that the number is still read as 1.
-    tvtest::EnvGuard sw("R3D_ACTOR_CENSUS", " +1");
-    r3d_dev_state = -1;
-    // -2 makes the next check read the switch again, just as -1 does for the cached developer
-    // state.
-    census_frame = -2;
+    CensusSwitch census("1", " +1");
     actor_pass_count = 0;
     Model* four = model_of(4);
     Model* single = model_of(1);
@@ -177,9 +256,6 @@
 
     testing::internal::CaptureStdout();
     actors_draw();
-    // A scale of 0.01 maps 100 m to the edge of clip space, so all the actors, at most about 12 m
-    // away, fall inside the light's view.
-    float lvp[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
     // As the shadow pass does.
     auto cascade = [](int i) { cascade_cur = i; };
     cascade(0);
@@ -199,11 +275,30 @@
               // Cascade 1 is read only past cascade 0's depth, which one caster's shadow alone reaches.
               "actor census, cascade 1: 1 actors cast 4 draws (0 of them skinned, 0 cutout)\n");
     EXPECT_EQ(census_frame, 1);
-    r3d_dev_state = -1;
+}
+
+TEST_F(Frame, CensusWaitsForItsPass) {
+    CensusSwitch census("1", "2");
+    actor_pass_count = 0;
+    actor_place(actor_new(model_of(4)), 0, 0, -10, 0);
+    actor_place(actor_new(model_of(1)), 1, 0, -10, 0);
+    cascade_cur = 0;
+    auto printed = [] {
+        testing::internal::CaptureStdout();
+        actors_draw();
+        actors_shadow_draw(lvp);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(printed(),
+              "actor census: model 0 (rigid, 4 prims, 8 tris): 1 actors, 4 draws\n"
+              "actor census: model 1 (rigid, 1 prims, 2 tris): 1 actors, 1 draws\n"
+              "actor census: 2 models, 5 lit draws\n"
+              "actor census, cascade 0: 2 actors cast 5 draws (0 of them skinned, 0 cutout)\n");
 }
 
 // Leading digits count and the rest is ignored, so 12abc gives 12 and a word gives 0. Unless the
-// developer switch is on, the result is -1 whatever the value.
+// developer switch is on, the result is -1 whatever the value; an unset census switch gives -1 too.
 TEST(Census, SwitchValues) {
     struct Case {
         const char* dev;
@@ -211,19 +306,14 @@
         int frame;
     } cases[] = {
         {"1", "3", 3}, {"1", "12abc", 12}, {"1", "0", 0}, {"1", "-4", -4}, {"1", "many", 0}, {"0", "3", -1}, {nullptr, "3", -1},
+        {"1", " +12abc", 12}, {"1", nullptr, -1},
     };
     for (const Case& c : cases) {
-        tvtest::EnvGuard dev("R3D_DEV", c.dev);
-        tvtest::EnvGuard sw("R3D_ACTOR_CENSUS", c.value);
-        // Both cached results must be dropped for each case, or the first one would answer for
-        // all.
-        r3d_dev_state = -1;
-        census_frame = -2;
+        // Made anew for each case, or the first cached result would answer for all.
+        CensusSwitch census(c.dev, c.value);
         testing::internal::CaptureStdout();
         actor_census_check();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(census_frame, c.frame) << c.value;
     }
-    // Later tests must read the developer switch from their own environment.
-    r3d_dev_state = -1;
-}
+}
